The FastViTHD benchmark measures at the default thread count and ignores any second argument, so seeing how the encoder and its convolutions scale takes separate runs compared by hand. Let an optional second argument give a comma-separated list of thread counts, such as `1,4,0`, measured in that order, with 0 meaning the default count. When the list has more than one entry, finish with a table of speedups over the first count for the encoder and each convolution row. Print the features line once. A malformed list should print the usage and exit with status 2. Without the argument, the output stays as it is.

At present main reads one argument, `reps`, and looks at nothing after it. The thread count is fixed: `setThreadCount(0)` restores the default, `all` takes what `threadCount()` then reports, and the measuring loop runs over `{all}`. The loop is already shaped for several counts, since it calls `setThreadCount(threads)` at its top, but its list can only ever hold one entry. The missing part is a way to fill that list from the command line and a way to read the results against each other.

The need follows from what this benchmark measures. A ratio against sgemm at the full thread count says how the convolution layer compares with OpenBLAS there, but not whether a poor row comes from the kernel or from how its work is split. Comparing one thread with many separates the two. The pool size can also come from `ORVANE_THREADS`, so separate runs are possible today, but each of them builds the encoder and its random weights again, and the speedups still have to be worked out by hand.

I make the second argument a comma-separated list and keep `reps` first, so a command that passes only `reps` means what it means now. A list fits better than a single number because the question is about comparison, and one process keeps the encoder weights and the picture the same for every count. A fixed series such as powers of two would need no parsing, but it would multiply the running time of every plain run, so the default remains a single count.

Zero stands for the default count in the list. That is the meaning `setThreadCount` already gives it, so no second convention appears. I replace each 0 with `all` before the loop, because the heading prints `threads` and the final table prints the same number as a column title; "threads 0" would tell the reader nothing. When no second argument is given, the list is parsed from the string "0", so the default goes through the same path as a list typed by the user.

For parsing I use `std::from_chars` rather than `std::atoi`, which `reps` uses. With `atoi`, a typing mistake such as "x" would silently become 0, and here 0 is a valid request for the default count, so the program would measure something the user did not ask for. `from_chars` into a `std::size_t` accepts digits only, so it refuses "-1", an empty entry and a number too large for the type. After each number, the parser accepts either the end of the list or a comma, and anything else fails the whole list.

Two inputs show this. For "1,4,0", `parseThreadCounts` returns the counts 1, 4 and 0, and on a machine where `all` is 8 the loop runs at 1, 4 and 8. Today the same argument is ignored and only the run at 8 takes place. For "1,", the first entry parses, `at` then equals `end`, and the next `from_chars` call reports an invalid argument, so the function returns `std::nullopt`. The present code ignores that string as well and measures at the default count.

A refused list ends the program before the configuration is decoded and the encoder is built. It prints the usage line to stderr and returns 2. I place the check directly after `reps` for that reason: building weights for an encoder of this size only to reject an argument would waste the user's time. This is a visible difference for anyone who passes a stray second argument today, and I think it is right now that the argument has a meaning. The handling of `reps` itself does not change.

Inside the loop, the `encoder(pixels)` call that supplies `grid` also serves as a warm-up before the timed repetitions. I keep it in the loop, so every count gets its own warm-up after the thread count changes. The features line, however, describes the shape of the output, which comes from the picture and the configuration and does not depend on the number of threads. I print it only while `results` is empty, that is, in the first pass. Moving the call in front of the loop would leave later counts without a warm-up or cost an extra encoder run in the default case.

Each pass then records a `CountTimes`: the count, the best encoder time and the best time `tc` of each convolution, in the order of `shapes`. I store seconds rather than GF/s because the encoder has no GF/s figure here, and with seconds one formula serves every row: the first count's time divided by this count's time. For a single convolution the multiply-adds are the same at every count, so the time quotient equals the GF/s quotient.

The final table appears only when `results` has more than one entry. With one count it would be a column of 1.00 and would change the default output. As plain arithmetic, if a row took 0.8 s at the first count and 0.2 s at the second, its entries would be 1.00 and 4.00. I take the first entry as the reference instead of looking for 1 in the list, so a user can also write "8,16" and read the gain of the second count over the first. The heading names the reference count.

The sgemm times stay out of this table. Their GF/s are already printed under each count, and `blasSgemm` keeps the BLAS thread count equal to `threadCount()`, so both sides of every ratio run at the count in the heading. A second scaling table for OpenBLAS would double the output for a question about our own layers.

A few edge cases remain as direct consequences of the list. A count given twice is measured twice and gets two columns, which is a cheap way to see the noise of the machine. A count above the default is passed to `setThreadCount` as given; I do not refuse it, because oversubscription can be worth measuring and the default may have been lowered through `ORVANE_THREADS`. The running time grows with the length of the list, since each entry repeats the encoder runs and all the convolution rows.

The comment at the top needs the new usage line and the meaning of the last table, as it is the only documentation of the program's arguments. A check should pin down that a run without a second argument prints one features line, one block for the default count and no speedup table. It should also cover "1,0", which gives two blocks and a table whose first column is 1.00 throughout, and "1,", "a" and "-1", each of which prints the usage and exits with 2. The timings themselves vary from run to run, so a check should look only at the structure of the output.

@@ -10,7 +10,11 @@
 // the patch embedding and the expansion block) have no product of their own:
 // they are set against sgemm on [positions, taps] x [taps, channels], the
 // same multiply-adds and output.
-// Usage: LMVision_fastvithd_bench [reps]
+// Usage: LMVision_fastvithd_bench [reps] [threads]
+// "threads" is a comma-separated list of thread counts ("1,4,0"), measured in
+// its order; 0 is the default count, which is also what runs without a list.
+// After more than one count a last table gives the encoder's and each
+// convolution's speedup: the first count's time / this count's time.
 #include <LMVision/families/fastvlm/FastViTHD.hpp>
 
 #include <LMCommon/json/JSON5Reader.hpp>
@@ -21,12 +25,19 @@
 #include <arrays/kernels/Parallel.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <BenchTiming.hpp>
 
@@ -48,10 +59,38 @@
   bool depthwise = false;
 };
 
+// The best times in seconds at one thread count.
+struct CountTimes {
+  std::size_t threads;
+  double encoder;
+  std::vector<double> convolutions;  // in the order of the shapes
+};
+
+// The entries of a comma-separated list of thread counts, in its order, or
+// nothing when an entry is not a whole number.
+std::optional<std::vector<std::size_t>> parseThreadCounts(std::string_view list) {
+  std::vector<std::size_t> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || (next != end && *next != ',')) return std::nullopt;
+    counts.push_back(count);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::atoi(argv[1]) : 2;
+  auto threadCounts = parseThreadCounts(argc > 2 ? argv[2] : "0");
+  if (!threadCounts) {
+    std::fprintf(stderr, "usage: LMVision_fastvithd_bench [reps] [threads], threads a list such as 1,4,0\n");
+    return 2;
+  }
   const auto configuration = LMVision::FastVLMConfiguration::VisionConfiguration::decode(LMCommon::JSON5Reader::parse(
       R"({cls_ratio: 2.0, down_patch_size: 7, down_stride: 2, downsamples: [true, true, true, true],
           embed_dims: [96, 192, 384, 768, 1536], hidden_size: 1024, image_size: 1024, intermediate_size: 3072,
@@ -87,13 +126,18 @@
                                          {"dw exp 3x3", 16, 1536, 3072, 3, 1, true}};
   arrays::kernels::setThreadCount(0);
   const std::size_t all = arrays::kernels::threadCount();
+  std::replace(threadCounts->begin(), threadCounts->end(), std::size_t{0}, all);
+  std::vector<CountTimes> results;
   std::printf("FastViTHD encoder, 1024 x 1024 picture, best of %d\n", reps);
-  for (std::size_t threads : {all}) {
+  for (std::size_t threads : *threadCounts) {
+    std::vector<double> convolutions;
     arrays::kernels::setThreadCount(threads);
     double time = 1e30;
     const arrays::Shape grid = encoder(pixels).features.shape();
-    std::printf("features [%ld, %ld, %ld, %ld]\n", static_cast<long>(grid[0]), static_cast<long>(grid[1]),
-                static_cast<long>(grid[2]), static_cast<long>(grid[3]));
+    // The same at every thread count, so printed with the first only.
+    if (results.empty())
+      std::printf("features [%ld, %ld, %ld, %ld]\n", static_cast<long>(grid[0]), static_cast<long>(grid[1]),
+                  static_cast<long>(grid[2]), static_cast<long>(grid[3]));
     for (int r = 0; r < reps; ++r)
       time = std::min(time, benchsupport::secondsOf([&] { arrays::eval({encoder(pixels).features}); }));
     std::printf("threads %zu: encoder %.3f s\n", threads, time);
@@ -123,6 +167,21 @@
       const double flops = 2.0 * static_cast<double>(M) * static_cast<double>(K) * static_cast<double>(s.out);
       std::printf("%-16s %8ld %6ld %6ld %12.1f %12.1f %8.2f\n", s.name, static_cast<long>(M), static_cast<long>(K),
                   static_cast<long>(s.out), flops / tb / 1e9, flops / tc / 1e9, tb / tc);
+      convolutions.push_back(tc);
+    }
+    results.push_back({threads, time, std::move(convolutions)});
+  }
+  if (results.size() > 1) {
+    const CountTimes& first = results.front();
+    std::printf("speedup over threads %zu\n%-16s", first.threads, "threads");
+    for (const auto& result : results) std::printf(" %8zu", result.threads);
+    std::printf("\n%-16s", "encoder");
+    for (const auto& result : results) std::printf(" %8.2f", first.encoder / result.encoder);
+    std::printf("\n");
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      std::printf("%-16s", shapes[i].name);
+      for (const auto& result : results) std::printf(" %8.2f", first.convolutions[i] / result.convolutions[i]);
+      std::printf("\n");
     }
   }
   return 0;
